GetCashReg answers D_BADPARAM for the extended cash registers (4096..4522), even on models whose profile has capFN, where GetCashRegEx reads them. A program that reads registers by number must therefore know which command each number belongs to. On models with capFN, GetCashReg should also accept the extended register numbers and return the same contents and name text as GetCashRegEx, with the name in NameCashReg. Models without capFN should keep answering D_BADPARAM to these numbers in GetCashReg. GetCashRegEx and the ordinary registers should answer as they do today.

GetCashReg reads RegisterNumber and compares it with one range, 0 to CashRegisterCount-1. CashRegisterCount is 256, so any number from 256 up is answered with D_BADPARAM, which is 51. The extended registers start at 4096, so GetCashReg refuses each of them, whatever the model. GetCashRegEx does serve them, but only after it has checked capFN and isExtendedRegister.

The two ranges do not overlap, so a register number already says which kind of register is meant. Both commands take the number from RegisterNumber and put the value in ContentsOfCashRegister. They differ only in the name output, NameCashReg or NameCashRegEx. Having to choose the command by the number is therefore a burden on the caller that carries no information, and GetCashReg can decide it from the number and the model profile.

I want GetCashReg to test for an extended number first and to fall through to the present range check otherwise. The value has to come from the same place as in GetCashRegEx. That code looks up the FiscalStorage module, passes its shift and total counters, and passes null when the module is absent. If I copied those lines into GetCashReg, the two commands could later disagree about the same register. So I move them into a small file-local function that both handlers call, and the name output is its parameter, because that is the one thing that differs. The function does not validate the number, because the two commands refuse a bad request with different codes.

The model without capFN needs a decision. GetCashRegEx answers D_NOTSUPPORTED there, because the whole command is meaningless on such a model. GetCashReg is perfectly supported on it, and only the number is wrong, so D_BADPARAM remains the right answer. It is also the answer a program gets today. This means that capFN and isExtendedRegister belong in one condition in GetCashReg: when either is false, control reaches the existing range check, and that check refuses the number. I also note the difference in the comment above the capFN test in GetCashRegEx, so that nobody later aligns the two codes by mistake.

Two examples show the effect. With RegisterNumber 4096 on a model with capFN, the present GetCashReg finds that 4096 is not below 256 and returns 51 with no output set. With the new condition it returns 0, with the register's name in NameCashReg and its value in ContentsOfCashRegister, the same value GetCashRegEx gives at that moment. With RegisterNumber 300 on the same model, isExtendedRegister is false because the extended numbers begin at 4096, so the range check still returns 51.

A program that lists the ordinary registers by counting up from 0 until it gets an error is not disturbed. It still receives 51 at 256, because the numbers between 256 and 4095 remain invalid, so it does not run on into the extended registers. At the other end, 4523 lies past the last extended register and is refused as before. Negative numbers are not extended either, so they also reach the old check. I leave the question of which numbers inside 4096..4522 are valid to isExtendedRegister, so GetCashReg accepts exactly the numbers that GetCashRegEx accepts.

I considered the opposite direction as well, letting GetCashRegEx serve 0..255. I leave it out. On models without capFN that command answers D_NOTSUPPORTED before it looks at the number, so it could not become the one command that works on every model. GetCashReg can, because it has no such restriction. Some extended registers hold a count instead of an amount, and they go out through setCurrency exactly as in GetCashRegEx. A caller that already interprets those values needs no new rule.

The handler now needs the device as well as the shift model, so GetCashReg captures both by reference, as GetCashRegEx already does. Both commands already require Access::Operator, so no register becomes readable by someone who could not read it before. The frame layout does not change either, because the inputs and outputs are the ones GetCashReg already uses. It still has to be checked that the driver side does not limit RegisterNumber to 255 for this method before it sends the command. The wire codec itself carries an int in four bytes.

A test should read the same extended numbers through both commands on a model with capFN, and expect equal contents and equal name texts, including one register fed by the FN counters after a receipt. It should pin 51 from GetCashReg for 256, 4095 and 4523 on that model. On a model without capFN it should expect 51 for 4096 from GetCashReg and D_NOTSUPPORTED, which is 55, from GetCashRegEx. Reading registers 0 and 255 on both models guards the ordinary path.

@@ -11,6 +11,24 @@
 
 using namespace zelmor;
 using P = PropId;
+
+namespace {
+
+// Answers with the extended cash register n: its contents, and its name in the output the command
+// has for it (nameOutput). The caller has checked that the model has the register, since each
+// command refuses a missing one with a code of its own.
+int answerExtendedRegister(Context& c, const Device& d, const ShiftModel& s, int n, P nameOutput)
+{
+    // The FN module may be absent; its counters are then passed as null, and the FN registers
+    // read zero.
+    const FiscalStorage* fn = d.module<FiscalStorage>();
+    c.out.set(nameOutput, extendedRegisterName(n));
+    c.out.setCurrency(P::ContentsOfCashRegister,
+                      extendedRegister(n, s, fn ? &fn->shiftCounters() : nullptr, fn ? &fn->totalCounters() : nullptr));
+    return 0;
+}
+
+} // namespace
 
 void registerReportCommands(Device& d)
 {
@@ -44,10 +62,16 @@
                      whenPrinterReady(d, [&s, report = report](Context& c) { return s.printReport(report, c.operatorNumber); }));
     }
 
-    d.addCommand(MethodId::GetCashReg, Access::Operator, [&s](Context& c) {
+    // Reads any cash register the model has: the ordinary ones and, with capFN, the extended ones.
+    d.addCommand(MethodId::GetCashReg, Access::Operator, [&d, &s](Context& c) {
         const int n = c.in.toInt(P::RegisterNumber);
-        // Valid numbers are 0..CashRegisterCount-1; anything else returns D_BADPARAM before any
-        // output is set.
+        // The ranges do not overlap, so the number alone tells an extended register. A model
+        // without capFN has none of them: there the number is refused below like any other that
+        // is out of range.
+        if (d.modelProfile().capFN && isExtendedRegister(n))
+            return answerExtendedRegister(c, d, s, n, P::NameCashReg);
+        // The ordinary registers are 0..CashRegisterCount-1; anything else returns D_BADPARAM
+        // before any output is set. The gap before the extended registers ends a listing.
         if (n < 0 || n >= CashRegisterCount)
             return int(D_BADPARAM);
         c.out.set(P::NameCashReg, s.cashRegisterName(n));
@@ -56,19 +80,14 @@
     });
 
     d.addCommand(MethodId::GetCashRegEx, Access::Operator, [&d, &s](Context& c) {
-        // Only models whose profile has capFN have extended registers; others get D_NOTSUPPORTED.
+        // Only models whose profile has capFN have extended registers; others get D_NOTSUPPORTED
+        // (from GetCashReg, which they do support, the same number gets D_BADPARAM).
         if (!d.modelProfile().capFN)
             return int(D_NOTSUPPORTED);
         const int n = c.in.toInt(P::RegisterNumber);
         if (!isExtendedRegister(n))
             return int(D_BADPARAM);
-        // The FN module may be absent; its counters are then passed as null, and the FN registers
-        // read zero.
-        const FiscalStorage* fn = d.module<FiscalStorage>();
-        c.out.set(P::NameCashRegEx, extendedRegisterName(n));
-        c.out.setCurrency(P::ContentsOfCashRegister,
-                          extendedRegister(n, s, fn ? &fn->shiftCounters() : nullptr, fn ? &fn->totalCounters() : nullptr));
-        return 0;
+        return answerExtendedRegister(c, d, s, n, P::NameCashRegEx);
     });
 
     // Past the last operation register the answer is 51, which ends a listing.
